In the interactive extreme table, the cut names and component headings stand only at the top. In a long table they scroll out of sight, and the numbers of the later sets can no longer be assigned to a cut and component. Repeat both headings above every set.

draw_extreme_table writes the headings once, before the row loop: the cut names from g_kw.args.names at y 25 and the six HEAD texts at y 45. The rows start at y 70. When row.set changes, the loop only adds 10 pixels and draws a separator line at y - 14, so a later set carries nothing that says which column is which. There can be up to ten named cuts, each with its own set, so the table can easily become taller than the window. Whoever scrolls down to compare rows then has only bare columns of numbers.

I want the same two heading lines above each set. The top headings already have a fixed relation to the first row: with y at 70, the names stand 45 pixels above it, the components 25 above and the separator 14 above. If I express the heading positions relative to a set's first row, one local lambda can serve both the top and the later sets, and the two cannot drift apart. Keeping a fixed heading strip outside the scrolled area would be the alternative, but it would have to follow the sideways scrolling as well, which is far more work for a table that is only watched during the evaluation.

The gap before a later set has to grow from 10 to 55 pixels to make room. Take a first set of 12 rows at 17 pixels each: its last row is at 257 and y is 274 after it. Today the second set starts at 284 with its separator at 270. With the change it starts at 329, with names at 284, components at 304 and the separator at 315, so the names stand 27 pixels below the last row.

The top headings must still be drawn before the loop, so a view without rows shows them as it does now, and the first set must not draw them again; the existing set >= 0 condition takes care of that. A table with a single set therefore looks exactly as before, and each later set makes the table 45 pixels taller. A check should pin down the unchanged positions 25, 45, 56 and 70 for the first set, and one pair of heading lines per set for a view with several sets.

@@ -34,17 +34,26 @@
     const int x0 = first_block_x(view);
     const int right = x0 + 370 * n;
     static const char* const HEAD[KW_COMPONENTS] = {"N", "V\xc1", "V\xd3", "T", "M\xc1", "M\xd3"};
-    for (int i = 0; i < n; ++i) {
-        const int x = x0 + 370 * i;
-        Add_Text_to_View_Area(area, x + 100, 25, g_kw.args.names[i], 0x11003, k.black, 0);
-        for (int c = 0; c < KW_COMPONENTS; ++c)
-            Add_Text_to_View_Area(area, x - 30 + 60 * c, 45, HEAD[c], 0x11003, k.black, 0);
-    }
+    // The cut names and components above a set whose first row stands at row_y.
+    const auto draw_headings = [&](int row_y) {
+        for (int i = 0; i < n; ++i) {
+            const int x = x0 + 370 * i;
+            Add_Text_to_View_Area(area, x + 100, row_y - 45, g_kw.args.names[i], 0x11003,
+                                  k.black, 0);
+            for (int c = 0; c < KW_COMPONENTS; ++c)
+                Add_Text_to_View_Area(area, x - 30 + 60 * c, row_y - 25, HEAD[c], 0x11003,
+                                      k.black, 0);
+        }
+    };
     int y = 70;
+    draw_headings(y);
     int set = -1;
     for (const KW_EXTREME_VIEW_ROW& row : view.rows) {
         if (row.set != set) {
-            if (set >= 0) y += 10;
+            if (set >= 0) {
+                y += 55; // a gap of 10 and the two heading lines
+                draw_headings(y);
+            }
             set = row.set;
             Add_Line_to_View_Area(area, 10, y - 14, right + 200, y - 14, k.black);
         }
